When the fault tests cannot use the test build of the module, the failure says little. A failed load is reported without the path tried or the system's reason, and a missing DllGetClassObject or DllCanUnloadNow is not reported during set-up. Teardown also calls through a null pointer if set-up stopped for lack of the module. Set-up should say exactly what is wrong, and teardown should then stay harmless.

fault_module() loads the test build once and looks up its exports, but it keeps nothing about a failure. If LoadLibraryW returns null, the if block is skipped and every function pointer stays at its nullptr default. SetUp then prints "cannot load Dravix_faults.dll", without the path that was tried or the value of GetLastError. That value matters, because a file that is absent and a file built for the wrong architecture need different repairs. If the load succeeds but an export is absent, find returns null silently. SetUp checks only handle and fail_allocations, so a null get_class_object or can_unload_now passes set-up and probably shows up later as a call through a null pointer.

TearDown makes this worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls fail_allocations without a check. The assertions meant to stop the test cleanly are therefore followed by a call through null, which most likely ends in an access violation that distracts from the real cause.

I record the reason where it is known, in a problem string on FaultModule that stays empty when the module is usable. The load error has to be read immediately after LoadLibraryW, because building the message allocates and calls narrow, and either could disturb the thread's last error. SetUp could call GetLastError itself, but the module is loaded only once, in a static initialiser, so later tests in the fixture would read an unrelated value. Four separate ASSERT_NE checks in SetUp would cover the exports, but they would stop at the first null pointer. Collecting names in find reports every missing export together, and an export looked up there later is covered too.

Take a load that fails with error 126. At present the message is "cannot load Dravix_faults.dll", and TearDown then calls a null fail_allocations. With the change, SetUp fails with "cannot load", the full path and "Windows error 126", and TearDown skips the call and still runs ComTest::TearDown. Now take a module that loads but lacks DllGetClassObject. At present SetUp passes as long as fail_allocations was found. With the change it fails with "Dravix_faults.dll does not export DllGetClassObject", and a second missing name would follow after a comma.

The single assertion that problem is empty is at least as strict as the two it replaces: a null handle always sets problem, and so does any null address that find returns. TearDown tests the fail_allocations pointer itself, not problem, so if only some other export is missing it still resets the allocation countdowns. With a complete module, problem stays empty and TearDown makes the same calls as before. I add no separate test, since provoking these failures needs a broken module on disk; the fixture's own set-up assertion is the check that pins the requirement down.

@@ -23,15 +23,28 @@
     HRESULT(STDAPICALLTYPE* get_class_object)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(STDAPICALLTYPE* can_unload_now)() = nullptr;
     void(WINAPI* fail_allocations)(LONG arrays, LONG strings) = nullptr;
+    // Why the tests cannot use the module: the failed load, or the exports it lacks. Empty when
+    // they can.
+    std::string problem;
 };
 
 const FaultModule& fault_module() {
     static const FaultModule module = [] {
         FaultModule loaded;
         loaded.handle = LoadLibraryW(test_paths::dravix_faults_dll);
-        if (loaded.handle != nullptr) {
+        if (loaded.handle == nullptr) {
+            // Read first: building the message may change it.
+            const DWORD error = GetLastError();
+            loaded.problem = "cannot load " + narrow(test_paths::dravix_faults_dll) + ": Windows error " +
+                             std::to_string(error);
+        } else {
             const auto find = [&](const char* name) {
-                return reinterpret_cast<void*>(GetProcAddress(loaded.handle, name));
+                const FARPROC address = GetProcAddress(loaded.handle, name);
+                if (address == nullptr) {
+                    loaded.problem += loaded.problem.empty() ? "Dravix_faults.dll does not export " : ", ";
+                    loaded.problem += name;
+                }
+                return reinterpret_cast<void*>(address);
             };
             loaded.get_class_object =
                 reinterpret_cast<decltype(loaded.get_class_object)>(find("DllGetClassObject"));
@@ -78,12 +91,14 @@
 class AllocationFaults : public ComTest {
   protected:
     void SetUp() override {
-        ASSERT_NE(fault_module().handle, nullptr) << "cannot load Dravix_faults.dll";
-        ASSERT_NE(fault_module().fail_allocations, nullptr);
+        ASSERT_TRUE(fault_module().problem.empty()) << fault_module().problem;
         ComTest::SetUp();
     }
     void TearDown() override {
-        fault_module().fail_allocations(-1, -1);
+        // Runs after a failed SetUp too, when there may be nothing to call.
+        if (fault_module().fail_allocations != nullptr) {
+            fault_module().fail_allocations(-1, -1);
+        }
         ComTest::TearDown();
     }
 };
